The HTML permission matrix lists a verdict for each door model under each kind, but it never says what a column amounts to. In a catalogue with many door models, an author has to count coloured cells by hand to learn how many models permit a kind, or to notice that every model refuses it. Each matrix table should end with a totals row that gives, per kind, how many door models are permitted, refused or stay at placement, and how many have the type offered by the dialog. The page's introduction should explain the row. The page must stay self-contained.

The table body writes one row per door model, and after the last of them the code closes the body and the table in one go. No part of the table looks down a column. The information is all there, since every cell carries its verdict, but an author who wants to know how a kind fares across the catalogue has to scroll and count. That is easy to get wrong with many models, and the interesting answers, such as a permitted count of zero, are the ones most easily overlooked.

A row at the foot of the same table is the natural place for the answer. A separate summary table would repeat the kind headings and force the reader to match columns between two tables. A `tfoot` keeps each count directly under the cells it counts, needs no script, and adds nothing from outside the page. The page already keeps its style inline, so the few rules for the new row go into that same sheet.

The counts have to agree with the colours, because a reader will compare the two. `placementClass` already decides between "stays", "permitted" and "refused", and its last line makes that choice from `cell.placementStays` once some line decides. I therefore have the new `totalsOf` call `placementClass` and sort cells by its answer, instead of testing `placementStays` again. Testing that flag alone would lose the "stays" case, which `placementClass` returns first when no line decides.

The price is that `totalsOf` compares against class names as text. The comment above `kStyle` already warns that a renamed class must change wherever it is written, so I extend that warning to name `totalsOf` and `writeFoot`. An enumeration would avoid the text comparison, but it would mean reworking how the class names are produced for a gain that is small with three values.

The dialog is a separate question from the placement, so its count is independent: a cell adds to `offered` whenever `cell.dialogOffers` is true, whatever the placement does. The first three counts add up to the number of cells in the column, while the fourth overlaps them. The introduction needs a sentence that says what the last row counts, and the label "offered by the dialog" keeps that figure apart from the placement figures.

Take a catalogue with three door models and one kind of type X. The first model's cell is permitted and offered, the second is refused and offered, and in the third no line decides and the dialog does not offer the type. Today the table ends with the third model's row and then `</tbody></table>`. With the new row, the foot opens with "Door models: 3", and the cell under X reads "permitted: 1", "refused: 1", "stays: 1" and "offered by the dialog: 2", on four lines.

Column order matters here as it does in the head. `writeFoot` walks `m.kinds` by index and `totalsOf` reads the cell with that same index from each row, so the comment on the header order has to mention the foot as well. The body loop stops at `row.cells.size()`, which means a row shorter than the list of kinds is written without complaint today. `totalsOf` must not index past such a row, so it skips it. With two kinds and two models, where the second model has only one cell, the second column's placement counts add up to 1 although the foot says "Door models: 2". That matches what the table displays.

A catalogue without door models needs no treatment of its own, because a sentence replaces the table in that case and the foot is written only where the table is. I write zeros out instead of leaving them out: "permitted: 0" is exactly the line an author is looking for, and a fixed set of four lines keeps the columns easy to compare. Printing has one trap, since browsers may repeat a `tfoot` on every printed page. Giving it `display: table-row-group` keeps the totals once, at the end.

The kind's type goes through `html` before it enters the new `data-total` attribute, because it is catalogue text and may contain quote marks or angle brackets. I use a new attribute name and not `data-kind`, so that anything which picks out cells by `data-kind` does not start to match the totals. The simulator's command prints the returned page to standard output, and a fuzz check only requires it to be non-empty, so neither needs to change. The plain-text form of the matrix is a separate function and stays as it is.

A test should build a catalogue whose column holds a permitted, a refused and an undecided cell, and check the four figures under the right `data-total`. A second case should have a kind that every model refuses, to pin down that the zero is written. It is also worth checking that the number of cells with a given placement class in a column equals the figure in the foot, since that agreement is the point of sharing `placementClass`.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The class names here (permitted, refused, stays, offered, not-offered, placement, dialog) are
-// the ones placementClass, writeCell and the legend write, so a renamed class must change in both
-// places. The sheet goes inline into the page's style element.
+// The class names here (permitted, refused, stays, offered, not-offered, placement, dialog,
+// totals) are the ones placementClass, writeCell, writeFoot and the legend write, and totalsOf
+// compares the first two, so a renamed class must change in every one of these places. The sheet
+// goes inline into the page's style element.
 constexpr const char* kStyle = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; margin: 24px; color: #222; }
 h1 { font-size: 22px; } h2 { font-size: 17px; margin-top: 28px; }
@@ -27,6 +28,9 @@
 td span.placement, td span.dialog { display: block; white-space: nowrap; }
 td span.dialog { margin-top: 3px; font-size: 12px; }
 span.offered { color: #0a5d1e; } span.not-offered { color: #8a1010; }
+tfoot { display: table-row-group; }
+tr.totals th, tr.totals td { border-top: 2px solid #555; }
+tr.totals td { background: #f6f6f6; white-space: nowrap; }
 )";
 
 // Converts to UTF-8 first and escapes byte by byte. Bytes of multibyte sequences are at least
@@ -69,9 +73,36 @@
     return cell.placementStays ? "permitted" : "refused";
 }
 
+// What one kind's column comes to over the door models of a catalogue. placementClass sorts the
+// cells here as it colours them on the page, so each count is the number of cells of that colour.
+struct KindTotals {
+    size_t permitted = 0;
+    size_t refused = 0;
+    size_t stays = 0;
+    size_t offered = 0;  // by the dialog, whatever the placement does
+};
+
+KindTotals totalsOf(const CatalogueMatrix& m, size_t k) {
+    KindTotals totals;
+    for (const auto& row : m.rows) {
+        // A row that ends before kind k shows no cell under it, so it adds to no count.
+        if (k >= row.cells.size()) continue;
+        const MatrixCell& cell = row.cells[k];
+        const std::string placement = placementClass(cell);
+        if (placement == "permitted")
+            ++totals.permitted;
+        else if (placement == "refused")
+            ++totals.refused;
+        else
+            ++totals.stays;
+        if (cell.dialogOffers) ++totals.offered;
+    }
+    return totals;
+}
+
 // Writes two header rows, one column per kind in m.kinds order: type, permission and rule words,
-// then the lines that decide at placement. writeMatrix pairs cells with kinds by the same index,
-// so both must keep this order.
+// then the lines that decide at placement. writeMatrix and writeFoot pair cells with kinds by the
+// same index, so all three must keep this order.
 void writeHead(std::ostringstream& out, const CatalogueMatrix& m) {
     out << "<thead><tr><th>Door model</th>";
     for (const auto& kind : m.kinds)
@@ -94,6 +125,19 @@
         << "</span></td>";
 }
 
+// Writes the totals row, one column per kind in m.kinds order like the head. A count of zero is
+// written too, so the same four lines stand in every column.
+void writeFoot(std::ostringstream& out, const CatalogueMatrix& m) {
+    out << "<tfoot><tr class=\"totals\"><th>Door models: " << m.rows.size() << "</th>";
+    for (size_t k = 0; k < m.kinds.size(); ++k) {
+        const KindTotals totals = totalsOf(m, k);
+        out << "<td data-total=\"" << html(m.kinds[k].type) << "\">permitted: " << totals.permitted
+            << "<br>refused: " << totals.refused << "<br>stays: " << totals.stays
+            << "<br>offered by the dialog: " << totals.offered << "</td>";
+    }
+    out << "</tr></tfoot>\n";
+}
+
 void writeMatrix(std::ostringstream& out, const CatalogueMatrix& m) {
     // With no door model, a sentence replaces the table. matrixHtml still calls writeExceptions
     // afterwards, so the exception lists appear all the same.
@@ -113,7 +157,9 @@
         for (size_t k = 0; k < row.cells.size(); ++k) writeCell(out, m.kinds[k], row.cells[k]);
         out << "</tr>\n";
     }
-    out << "</tbody></table>\n";
+    out << "</tbody>\n";
+    writeFoot(out, m);
+    out << "</table>\n";
 }
 
 void writeExceptions(std::ostringstream& out, const CatalogueMatrix& m) {
@@ -147,7 +193,9 @@
            "kind's measures change on a cabinet whose only marker child is the kind's, and by "
            "which MO_ line; and whether the special-editing dialog offers the type on such a "
            "cabinet. A cabinet whose reference an exception list names may keep the change "
-           "anyway; the lists are below each matrix.</p>\n";
+           "anyway; the lists are below each matrix. The last row of a matrix counts, for each "
+           "kind, the door models permitted, refused and staying at placement, and those on which "
+           "the dialog offers the type.</p>\n";
     for (const auto& m : matrices) {
         out << "<section class=\"catalogue\" data-catalogue=\"" << html(m.path) << "\">\n<h2>"
             << html(m.path) << "</h2>\n";
